The part library test can pass a misshapen curved part. The rows for the ball, the torus, the domes, the capsule and the pipe bend give only a volume range, in places 40 percent wide. The circle has no volume at all, so a point that strays inward from its curve goes unnoticed as long as the extent and the counts still hold. For these parts the test should require every merged point to lie on the intended curve or surface, and say which points do not. It should also confirm that the circle is one closed round of bars.

The row table in PartsAreConformingWithTheirExtentAndOrientation describes each part by its point count, boundary edges, Euler number, extent and a volume range. For flat-sided parts the two volume limits are equal, so the volume is a sharp check. For the curved ones it is not. The row for "ball 1 6 8" accepts anything from 0.6 of the sphere's volume up to the whole of it, the torus starts at 0.75, and the whole-sphere dome at 0.6 again.

These ranges are wide because an inscribed polyhedron encloses less than the smooth body, and on a coarse lattice the difference is large. That is reasonable for a check of orientation, which is what the failure text says the lower limit is for. It does not check the shape, though, and no other expectation in the loop does either. The extent only constrains the outermost points, and the edge counts and Euler number do not depend on where points are.

The ball shows the effect. Suppose its rings stand at 30-degree steps, so the ring next to each pole has radius 0.5 at height 0.866. The polyhedron then has a volume of about 3.52, against limits of about 2.51 and 4.19. If both of those rings came out with radius 0.4 at the same height, the volume would be about 3.37. The extent, the 42 points and the topology would be unchanged, so the present test accepts this dented ball.

The circle is worse off. It consists of bars, which enclose nothing, so its row expects a volume from 0 to 0 and that check says nothing about it. The extent of plus and minus 2 is already met by the four points on the axes. The point at 45 degrees belongs at about (1.414, 1.414, 0). At (1.061, 1.061, 0), which is radius 1.5, it would change neither the count nor the extent.

The first idea is to narrow the volume ranges. Exact polyhedron volumes would need the lattice spacing of every part written into the test, and a single total would still allow one error to cancel another. What these parts promise is simpler: their points lie on a known surface, however they are spaced along it. Testing that directly is sharper, and it can also name the offending point.

So PartRow gets a trailing member surface, a plain function pointer that takes a point and returns how far it is off, with 0 meaning on the surface. It defaults to nullptr, so rows that do not need it keep their present text. Each curved part gets a small function: hypot(x, y, z) - 1 for the unit sphere, the same with 2 for the shallow cap, and the usual distance from a ring of radius 3 for the torus.

The joined bodies need slightly more care. The capsule is the set of points at distance 1 from the axis segment between z = 0 and z = 2, so clamping z to that segment covers the wall and both hemispheres in one expression. The pipe bend has flat caps whose inner points do not lie on the pipe wall. For it I take the largest of three values: the distance from the wall, the depth below the plane z = -1, and the distance beyond the plane x = 3. That maximum is 0 on the wall and on either cap.

The bend's centre line runs up the z axis to 0, turns about (2, 0, 0) with radius 2, and leaves along x at height 2. Limiting x to at most 2 and z to at least 0 before measuring from the centre of the turn extends the same formula to both straight legs. At z = -0.5, for example, a wall point (0.5, 0, -0.5) gives a distance of 1.5 from the turn's centre, hence 0.5 from the centre line and 0 off the wall.

The nozzle row also has two different volume limits, but they differ by less than 0.06 on a volume above 6, so it is far tighter than the others. Its window rings blend a circular hole into a rectangle, and whether they follow the shell exactly would have to be checked in the library first. I leave that row as it is and do not assert something I have not established.

The tolerance is the eps already used for the extent, 1e-9 times one plus the summed extents. It does not depend on the axis, so it can be computed once ahead of the axis loop and serve both checks. For the ball it is 7e-9. In the example above each displaced point is about 0.046 inside the sphere, so all 16 are found, while rounding in the sines and cosines stays far below the limit.

When a whole ring is wrong, one expectation per point would flood the output. The helper points_off therefore collects text: the part name, the point number, the coordinates and the offset for the first five points, then the total when there are more. The row expects that text to be empty. Points with mapped_to set are skipped, because their representative is examined where it belongs. The comparison is written so that a NaN distance counts as off, which matters because MeshCheck takes lo and hi from the finite points alone.

The circle's row calls it a closed chain, but 16 points and 16 bars with a difference of 0 do not establish that: a smaller loop with a tail has the same counts. A separate case therefore counts the bar ends at each point and expects two everywhere. Two separate loops, each using every second point, would still satisfy that, so the case also limits the total length to the circumference. The proper chain measures about 12.49 against a limit of about 12.57, while the two loops would measure about 24.49.

That case does not assert which way the bars run. The table states nothing about it, and the direction is probably whatever the underlying builder produces. None of the existing limits moves: the volume ranges still catch inward-facing elements, which the surface check cannot see, since turning an element over moves no point.

std::clamp and the min and max functions come from the standard algorithm header, and the bar count uses a map, so the file includes both headers itself. The headers it already uses rely on C++17 types such as std::optional, so the three-argument std::hypot is available too. The description at the top of the file should mention shape as well, because it lists what the test checks.

@@ -1,10 +1,14 @@
 // The standard part library: every part is built through a script and its merged mesh
-// is checked for watertightness, topology, point count, extent and orientation.
+// is checked for watertightness, topology, point count, extent and orientation; the points
+// of round parts are checked to lie on the curve or surface the part stands for.
 #include "grid/Grid.h"
 #include "grid/part_names.h"
 #include "interp/placement.h"
 #include "merge/mesh_check.h"
 #include "support/script_runner.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +47,38 @@
 // Area of the regular n-gon inscribed in a circle of radius r.
 double polygon_area(int n, double r) { return n / 2.0 * r * r * std::sin(2 * M_PI / n); }
 
+// How far a point is off the surface a round part stands for: 0 on it, below 0 inside.
+using SurfaceDistance = double (*)(const GridPt&);
+
+double off_unit_sphere(const GridPt& p) { return std::hypot(p.x, p.y, p.z) - 1; }
+double off_sphere_of_radius_2(const GridPt& p) { return std::hypot(p.x, p.y, p.z) - 2; }
+// A tube of radius 1 around a ring of radius 3.
+double off_torus(const GridPt& p) { return std::hypot(std::hypot(p.x, p.y) - 3, p.z) - 1; }
+// A circle of radius 2 in the plane z = 0: a curve has no inside.
+double off_circle(const GridPt& p) { return std::hypot(std::hypot(p.x, p.y) - 2, p.z); }
+// The body of kCapsule: radius 1 around the axis from z = 0 to 2.
+double off_capsule(const GridPt& p) { return std::hypot(p.x, p.y, p.z - std::clamp(p.z, 0.0, 2.0)) - 1; }
+
+// The merged points more than `eps` off `surface`, one per line (at most five, then how many
+// there are in all); empty when there are none. A point that is not a number counts as off.
+std::string points_off(SurfaceDistance surface, double eps) {
+  const long shown = 5;
+  std::string text;
+  long count = 0;
+  for (Grid* g : Grid::gGrids)
+    for (int i = 0; i < g->num_grid_points(); ++i) {
+      const GridPt& p = g->point(i);
+      if (p.mapped_to) continue;  // its representative is examined instead
+      const double distance = surface(p);
+      if (std::abs(distance) <= eps) continue;
+      if (++count <= shown)
+        text += g->name() + string_printf(": point %ld at (%g, %g, %g) is off by %g\n", (long)p.id, p.x, p.y, p.z,
+                                          distance);
+    }
+  if (count > shown) text += string_printf("%ld points in all\n", count);
+  return text;
+}
+
 // A tube wall of radius 1 and height 2 closed by two hemispheres.
 const char* const kCapsule =
     "set tolerance 1e-9 set ptolerance 1e-9\n"
@@ -56,6 +92,13 @@
     "elbow 2 0.5 90 6 12\n"
     "move 2 0 2 ry 90 cylinder 12 2  0.5 0 0  0.5 360 0  0.5 360 1  0.5 0 1\n"
     "mz 1 disk 0.5 2 12\n";
+// The body of kPipeBend: the wall around a centre line that comes up the z axis, turns about
+// (2, 0, 0) and leaves along x at z = 2, cut off by the planes of the caps, z = -1 and x = 3.
+double off_pipe_bend(const GridPt& p) {
+  const double from_turn = std::hypot(std::min(p.x, 2.0) - 2, std::max(p.z, 0.0));
+  const double wall = std::hypot(from_turn - 2, p.y) - 0.5;
+  return std::max({wall, -1 - p.z, p.x - 3});
+}
 // A drum of radius 1 from z = -1 to 1 with a blind nozzle: the shell around a window of
 // +-22.5 degrees and +-0.4 in z, at the window's lattice steps (7.5 degrees, 0.4/3).
 const char* const kVessel =
@@ -74,6 +117,8 @@
   int euler;
   double lo[3], hi[3];
   double volume_min, volume_max;
+  // What every point lies on, for round parts whose volume says little; null: not checked.
+  SurfaceDistance surface = nullptr;
 };
 
 TEST_F(PartLibrary, PartsAreConformingWithTheirExtentAndOrientation) {
@@ -91,29 +136,32 @@
       {"frustum", "frustum 1 0.5 1 2 8 2", 8 * 3 + 2 * 9, 0, 2, {-1, -1, 0}, {1, 1, 1}, 7 * oct / 12, 7 * oct / 12},
       // wall 8 x 3 rows and the apex, base 8 more points and its centre
       {"cone", "cone 1 2 2 8 3", 8 * 3 + 1 + 9, 0, 2, {-1, -1, 0}, {1, 1, 2}, oct * 2 / 3, oct * 2 / 3},
-      {"ball", "ball 1 6 8", 5 * 8 + 2, 0, 2, {-1, -1, -1}, {1, 1, 1}, 0.6 * 4 * M_PI / 3, 4 * M_PI / 3},
-      {"torus", "torus 3 1 12 8", 12 * 8, 0, 0, {-4, -4, -1}, {4, 4, 1}, 0.75 * 6 * M_PI * M_PI, 6 * M_PI * M_PI},
+      {"ball", "ball 1 6 8", 5 * 8 + 2, 0, 2, {-1, -1, -1}, {1, 1, 1}, 0.6 * 4 * M_PI / 3, 4 * M_PI / 3,
+       off_unit_sphere},
+      {"torus", "torus 3 1 12 8", 12 * 8, 0, 0, {-4, -4, -1}, {4, 4, 1}, 0.75 * 6 * M_PI * M_PI, 6 * M_PI * M_PI,
+       off_torus},
       {"disk", "disk 1 3 12", 12 * 3 + 1, 12, 1, {-1, -1, 0}, {1, 1, 0}, dodecagon / 3, dodecagon / 3},
       {"annulus", "annulus 0.5 1 2 16", 16 * 3, 32, 0, {-1, -1, 0}, {1, 1, 0}, ring / 3, ring / 3},
       // Across the duct the rows have 2, 3 and 4 cells: 3 + 4 + 5 points on each of the
       // four sides, less the 3 points of each of the four shared corner lines.
       {"duct with transition", "duct 2 1 3 2 4 2", 4 * 12 - 4 * 3, 4 * 2 + 4 * 4, 0, {0, 0, 0}, {2, 1, 3}, 4, 4},
       {"duct without transition", "duct 1 1 1 3 3 2", 4 * 3 * 3, 4 * 3 * 2, 0, {0, 0, 0}, {1, 1, 1}, 2. / 3, 2. / 3},
-      {"circle: a closed chain of bars", "circle 2 16", 16, 0, 0, {-2, -2, 0}, {2, 2, 0}, 0, 0},
+      // Bars enclose nothing: the circle's volume is 0 wherever its points are.
+      {"circle: a closed chain of bars", "circle 2 16", 16, 0, 0, {-2, -2, 0}, {2, 2, 0}, 0, 0, off_circle},
       // Open parts joined to tube walls of their divisions and closed, so that every rim is
       // shown to merge. The cap of height 1 on a sphere of radius 2 is closed by the cone to
       // the point below its rim's plane: the volume of the cap and a third of its rim's polygon.
       {"dome: a shallow cap", "dome 2 60 3 12", 12 * 3 + 1, 12, 1, {-s3, -s3, 1}, {s3, s3, 2},
-       0.85 * 5 * M_PI / 3 + 3, 5 * M_PI / 3 + 3},
+       0.85 * 5 * M_PI / 3 + 3, 5 * M_PI / 3 + 3, off_sphere_of_radius_2},
       {"dome: a whole sphere", "dome 1 180 6 8", 5 * 8 + 2, 0, 2, {-1, -1, -1}, {1, 1, 1}, 0.6 * 4 * M_PI / 3,
-       4 * M_PI / 3},
+       4 * M_PI / 3, off_unit_sphere},
       // wall 12 x 4 rows, each hemisphere 12 x 3 more rows and its pole
       {"dome: hemispheres closing a tube wall", kCapsule, 12 * 4 + 2 * 37, 0, 2, {-1, -1, -1}, {1, 1, 3},
-       2 * dodecagon + 0.8 * 4 * M_PI / 3, 2 * dodecagon + 4 * M_PI / 3},
+       2 * dodecagon + 0.8 * 4 * M_PI / 3, 2 * dodecagon + 4 * M_PI / 3, off_capsule},
       // tube wall 12 x 3 rows, a cap of 12 + 1 points, the bend 6 more rows, the wall after
       // it 2 more rows and its cap; volume: two straight prisms and the bend's quarter torus
       {"elbow between tube walls", kPipeBend, 12 * 3 + 13 + 12 * 6 + 12 * 2 + 13, 0, 2, {-0.5, -0.5, -1}, {3, 0.5, 2.5},
-       2 * pipe + 0.9 * pipe * M_PI, 2 * pipe + pipe * M_PI},
+       2 * pipe + 0.9 * pipe * M_PI, 2 * pipe + pipe * M_PI, off_pipe_bend},
       // shell bands 2 x 48 x 5 and 43 x 5 points, the window's 3 rings and the pipe's 3 rows of
       // 24, its cap 24 + 1, the end disks 48 x 3 + 1 each
       {"nozzle in a capped shell", kVessel, 2 * 48 * 5 + 43 * 5 + 3 * 24 + 3 * 24 + 25 + 2 * 145, 0, 2,
@@ -133,8 +181,11 @@
       const long faces = m.total.triangles + m.total.quads;
       const long edges = (3 * m.total.triangles + 4 * m.total.quads + m.free_edges) / 2 + m.total.bars;
       EXPECT_EQ(m.points - edges + faces, row.euler) << "and no point outside the elements";
+      const double eps = 1e-9 * (1 + row.hi[0] - row.lo[0] + row.hi[1] - row.lo[1] + row.hi[2] - row.lo[2]);
+      if (row.surface) {
+        EXPECT_EQ(points_off(row.surface, eps), "") << "every point on the surface the part stands for";
+      }
       for (int a = 0; a < 3; ++a) {
-        const double eps = 1e-9 * (1 + row.hi[0] - row.lo[0] + row.hi[1] - row.lo[1] + row.hi[2] - row.lo[2]);
         EXPECT_NEAR(m.lo[a], row.lo[a], eps);
         EXPECT_NEAR(m.hi[a], row.hi[a], eps);
       }
@@ -143,6 +194,28 @@
       EXPECT_LE(volume, row.volume_max + 1e-9 * (1 + row.volume_max));
     }
   }
+}
+
+// As many bars as points is also true of a loop with a tail, and two bars at every point also
+// of several loops; a chain longer than the circumference does not go round just once.
+TEST_F(PartLibrary, CircleIsOneClosedRoundOfBars) {
+  sink.clear();
+  std::string script = "circle 2 16";
+  ASSERT_TRUE(start_script(script, "parts.vmf"));
+  EXPECT_TRUE(sink.entries.empty());
+  std::map<int64_t, int> bar_ends;  // point number -> ends of bars there
+  double length = 0;
+  for (Grid* g : Grid::gGrids)
+    for (int i = 0; i < g->num_elements(); ++i) {
+      GridPt p[4];
+      ASSERT_EQ(g->element(i, p), 2) << "element " << i << " is a bar";
+      ++bar_ends[p[0].id];
+      ++bar_ends[p[1].id];
+      length += std::hypot(p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z);
+    }
+  EXPECT_EQ(bar_ends.size(), 16u);
+  for (const auto& at : bar_ends) EXPECT_EQ(at.second, 2) << "bars at point " << at.first;
+  EXPECT_LE(length, 2 * M_PI * 2) << "inscribed in the circle, once round";
 }
 
 TEST_F(PartLibrary, PartsNameTheirPiecesAndLeaveNoStateBehind) {
